The pass-rate text always reads label, space, number, percent sign, so a translation cannot place the number or sign elsewhere. Let a localized label mark the number's position with {0} and supply its own percent sign. Labels without {0} must read as today.

ProgressText clamps the rate to 0..1, rounds it to a whole percentage and passes it to a fixed format string, "{} {}%". That string fixes the word order and the spacing for every language. A translator can change the words of the label, but cannot put the number first, write the sign before it or add a space between them. A label that tries gets its marker shown literally: with "%{0}" and a rate of 0.5, the present code gives "%{0} 50%".

I make the label itself decide. If it contains {0}, GFUtil::Replaced puts the number there, which is the purpose that helper declares for localized texts. If it does not, the existing format string still applies. The same label "%{0}" at 0.5 then gives "%50", while "Pass" at 0.5 still gives "Pass 50%". Only the number is inserted, not the number with its sign, because the place of the sign is part of what differs between languages. The cost is that a translator who writes {0} must also write the percent sign. Passing the label to fmt as the format string would be shorter, but a stray brace in a translation would then throw at run time, whereas a plain text replacement accepts any label.

The clamp and the rounding stay ahead of the choice between the two forms, so a rate of 1.2 with "%{0}" gives "%100". Replaced fills every occurrence, so a label that repeats {0} shows the number twice, which is reasonable. The signature of ProgressText stays the same, and its existing test passes the label "Pass", which has no marker and keeps its result. Whether the translation tables already use {0} in this form still has to be checked, but it is probably the natural choice.

A test should pin down a marker at the start, in the middle and after a percent sign, a rate above 1 with a marker, and a plain label that keeps its present text.

@@ -71,6 +71,19 @@
 {
     C* c = C::Instance.get();
     return c ? c->data.get() : nullptr;
+}
+
+// Marks where a label wants the number.
+constexpr const char* kNumberSlot = "{0}";
+
+// A label with the slot decides the word order itself and writes its own percent sign, whose place
+// and spacing differ by language: "%{0}" gives "%50". Any other label is followed by the number:
+// "Pass" gives "Pass 50%".
+std::string WithNumber(const std::string& label, const std::string& number)
+{
+    if (label.find(kNumberSlot) != std::string::npos) return GF::GFUtil::Replaced(label, kNumberSlot, number);
+    // The label is an argument here and never the format string, so stray braces in it are harmless.
+    return fmt::format("{} {}%", label, number);
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
     // Clamped before rounding, so a rate of 1.2 reads 100% and a negative one 0%, in step with the
     // bar that Init fills.
     const float fill = std::clamp(rate, 0.f, 1.f);
-    return fmt::format("{} {}%", label, GF::GFUtil::NumberText(GF::GFUtil::Round(fill * 100.f, 0)));
+    const std::string number = GF::GFUtil::NumberText(GF::GFUtil::Round(fill * 100.f, 0));
+    return WithNumber(label, number);
 }
 
 void StudentItem::Init(std::function<void(GF::Building&)> callback)
